When a row holds more colours than the table can keep, `MapRow` just returns false, with no hint of which pixel or colour caused it. Setting the environment variable `QV_TRACE_COLOURS` should report this on stderr. Without it, output and results must stay as they are.

`MapRow` calls `Find` on one pixel at a time, and when `Find` returns a negative index it returns false straight away. At that moment `x` and the packed colour are both known, but both are lost. The caller in `CompactMovie` receives only a bool, so someone asking why a picture was not colour-mapped cannot tell whether the limit was passed early or late, or by which colour.

The report belongs at this return, because the position exists only here. `Probe` also detects the limit, but it knows only a colour and a slot, not a pixel. Changing the return type would affect callers, so I write one line to stderr instead. Too many colours is an ordinary outcome for a rich picture, so the line must be off by default. An environment variable lets someone switch it on without a rebuild. I read it once into a function-local static, the way `HaveWideLookup` keeps its answer, and I check it only on the failing path, so pixels that map successfully pay nothing for it.

Take a run of 640 pixels in which pixel 300 has the bytes 0x10, 0x20, 0x30 and is the first colour past the limit of 256. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "TColourIndex: colour 302010 at pixel 300 of 640 is past the limit of 256 (wide lookup on)", or "off" when `wide` is false. `PackColour` puts red in the high byte, so the hex digits read as red, green, blue. The pixel number counts from zero at the start of the run passed in. `CompactMovie` passes runs that begin at `from`, so there it is not always the column in the picture.

Any value counts as set, even "0", and each failing call writes its own line. A test should pin down that the return value and the indices before the failing pixel are the same with and without the variable. Because the variable is read only once, such a test needs a separate process for each setting.

@@ -8,6 +8,8 @@
 #include "app/ColourIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Whether to report on stderr why a row could not be mapped: only when QV_TRACE_COLOURS is set in
+// the environment, which is read on the first call only.
+bool TraceColours() {
+    static const bool trace = std::getenv("QV_TRACE_COLOURS") != nullptr;
+    return trace;
+}
 
 bool HaveWideLookup() {
 #ifdef QV_WIDE_LOOKUP
@@ -99,9 +108,18 @@
         // Eight pixels one at a time: new colours take their indices in order.
         const int32_t stop = std::min(n, x + 8);
         for (; x < stop; ++x) {
-            const int k = Find(PackColour(pixel + 3 * size_t(x)));
+            const uint32_t colour = PackColour(pixel + 3 * size_t(x));
+            const int k = Find(colour);
             // Stops at the first colour past the limit; indices before x are already written.
-            if (k < 0) return false;
+            if (k < 0) {
+                if (TraceColours())
+                    std::fprintf(stderr,
+                                 "TColourIndex: colour %06X at pixel %d of %d is past the limit "
+                                 "of %u (wide lookup %s)\n",
+                                 unsigned(colour), int(x), int(n), unsigned(kMaxColours),
+                                 wide ? "on" : "off");
+                return false;
+            }
             index[x] = uint8_t(k);
         }
     }
